When seeding one depth level from another fails, the error is hard to act on. A missing photo raises a KeyError holding only a number, a missing normal map is reported without its photo, and a cost map of another size than its depth map is read as if it matched. Malformed maps and impossible target sizes should be refused with a ValueError stating the problem. Errors from a depth set or a pyramid run should name the photo, and pyramid errors the working sizes too. Photos without a view at the next level should be reported together. Existing exception types should stay.

The function that lifts an entry checks one thing today: an empty normal map gives a ValueError. After that it takes the cost map through from_half and walks it with a raw row pointer, using the row and column counts of the depth map. The size of the cost map is never compared with the size of the depth map, so a disagreement between the two goes unnoticed.

Take a 4x4 depth map with a 2x2 cost map. In row 0 the pixel at column 2 is compared with memory past the end of the first cost row, and from row 2 on the row pointer lies outside the cost map altogether. The result is either a crash or starting depths kept and dropped by unrelated numbers. With the new check the same entry gives a ValueError reading "the cost map is 2x2 but the depth map is 4x4", before any pixel is read.

A cost map that is larger than the depth map is the quieter case. Every read stays in bounds, but depth pixels are judged by costs from the top left corner of another grid. I therefore require equal sizes and do not merely check that the cost map is large enough.

Three more conditions belong in the same check. The normals are later read as cv::Vec3f, so a normal map without three channels would be misread, and the check states the channel count it found. An empty depth map, or a target width or height below 1, otherwise ends in an OpenCV assertion that says nothing about depth maps. These two become ValueErrors as well, which a caller who catches cv::Exception would notice.

I leave one difference alone on purpose. The normal map may have another size than the depth map, because the function resizes each of them to the target separately, and that works today. Refusing it would turn a working call into an error, so check_entry compares the cost map with the depth map and nothing else. The normal map test stays first and keeps its text, so an entry that lacks normals and has other faults too still reports the missing normals.

The entry does not know which photo it belongs to, but the overload that takes a depth set does. It now catches the ValueError and puts the photo in front, as in "photo 3: the depth map carries no normal map". The alternative is to pass the key into the entry overload, but that overload is called directly by the binding and by tests, and its signature should not change for the sake of a message. The entry overload therefore reports the fault alone.

When the reference is absent from the depth set, the present error text is the number by itself, for example "4". The new text is "no depth map for photo 4 among the 1 in the depth set" when one map is held. The count helps to tell an empty depth set from a single missing photo. I do not list the keys, since a set may hold hundreds of them.

The pyramid has its own lookup, view_at, which finds the view of the next level for a reference that has just received a depth map. If that view is absent, the run ends with a KeyError holding a bare key. This probably happens when a photograph could be decoded at one size and not at the next. The error arrives after a whole depth level has been computed, so it should tell the user everything at once.

For that reason missing_views goes through all maps of the level and names every photo without a next view. Suppose photos 2 and 5 have maps at 400px and no view at 800px. Today the text is "2", and photo 5 would show up only after another run. With the change it is "no working view at 800px for photo(s) 2, 5, which have depth maps at 400px". The type is still KeyError.

A check of all levels before the first depth run looks tempting, since it would save the computing time. However, a photo with a missing finer view is an error today only if it actually received a depth map. An early check would refuse runs that now succeed because such a photo was dropped. So the error is still thrown at the first reference whose view is missing, in the same place in the loop, and only its content grows.

The closure given_srcs has the same bare number. Its map is filled from the views handed to choose, which in a multi-level run are the smallest ones. A photo that has a view only at a finer size is therefore absent from the map. The new text says so: "no source list for photo 3: it has no working view at 400px, where sources are chosen". The closure needs that size, so I compute levels before it and capture src_size by value, which is also safe on the depth threads. In a single-level run src_size is the requested size, and the computed levels are otherwise unused there.

Inside the level loop I catch a ValueError from sv.lift_init and add the level and both sizes. A map without normals at the first of three levels then reads "depth level 1/3, 400px maps to 800px: photo 3: the depth map carries no normal map". The try block encloses only the lift, so errors of compute_depth are not touched. I catch ValueError alone, because a replaced lift_init may raise exceptions of its host, and those should arrive as they are.

The changed texts are the remaining risk. The existing tests expect a KeyError for an absent reference and a ValueError for missing normals, and both types stay. Code that reads the KeyError text as a number would break, so it still has to be checked that the Python side does not do this. Valid entries pass the check and then go through the same lifting code, so their starting maps do not change.

Tests should cover an entry whose cost map is smaller than its depth map and one whose cost map is larger, both expecting ValueError, along with a one-channel normal map, an empty depth map and a target width of 0. For the depth set overload, a test should find the photo number in the ValueError text. For the pyramid, two photos missing at the second level should both appear in one KeyError, together with the two sizes. A normal map of another size than the depth map should still be accepted.

@@ -21,9 +21,33 @@
 
 namespace velmora::tolvane {
 
+namespace {
+
+// A size as "WxH", for error messages.
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// ValueError unless lift_init can read the entry and make maps of w x h. The maps are walked
+// through raw row pointers, so a wrong shape would otherwise read foreign memory. The normal map
+// may differ from the depth map in size, as each is resized on its own.
+void check_entry(const sorvil::DepthMapsEntry& e, int w, int h) {
+  if (e.normal.empty()) throw ValueError("the depth map carries no normal map");
+  if (e.normal.channels() != 3)
+    throw ValueError("the normal map has " + std::to_string(e.normal.channels()) +
+                     " channel(s), not 3");
+  if (e.depth.empty()) throw ValueError("the depth map is empty");
+  // A larger cost map is refused too: its pixels would belong to another grid.
+  if (e.cost.size() != e.depth.size())
+    throw ValueError("the cost map is " + size_text(e.cost.cols, e.cost.rows) +
+                     " but the depth map is " + size_text(e.depth.cols, e.depth.rows));
+  if (w < 1 || h < 1)
+    throw ValueError("the starting maps cannot have the size " + size_text(w, h));
+}
+
+}  // namespace
+
 std::pair<cv::Mat, cv::Mat> lift_init(const sorvil::DepthMapsEntry& e, int w, int h,
                                       double max_cost) {
-  if (e.normal.empty()) throw ValueError("the depth map carries no normal map");
+  check_entry(e, w, h);
   const cv::Mat cost = sorvil::from_half(e.cost);
   cv::Mat depth;
   e.depth.convertTo(depth, CV_32F);
@@ -64,9 +88,17 @@
 
 std::pair<cv::Mat, cv::Mat> lift_init(const sorvil::DepthResult& ds, int ref, int w, int h,
                                       double max_cost) {
-  for (const auto& [k, e] : ds.maps)
-    if (k == ref) return lift_init(e, w, h, max_cost);
-  throw KeyError(std::to_string(ref));
+  for (const auto& [k, e] : ds.maps) {
+    if (k != ref) continue;
+    // The entry does not know its photo, so the error is given the key here.
+    try {
+      return lift_init(e, w, h, max_cost);
+    } catch (const ValueError& err) {
+      throw ValueError("photo " + std::to_string(ref) + ": " + err.what());
+    }
+  }
+  throw KeyError("no depth map for photo " + std::to_string(ref) + " among the " +
+                 std::to_string(ds.maps.size()) + " in the depth set");
 }
 
 std::pair<double, double> object_depth_range(const sorvil::View& v, double rho) {
@@ -132,10 +164,26 @@
 
 namespace {
 
-const sorvil::View& view_at(const Views& views, int key) {
+// The view under `key`, or null.
+const sorvil::View* find_view(const Views& views, int key) {
   for (const auto& [k, v] : views)
-    if (k == key) return v;
-  throw KeyError(std::to_string(key));
+    if (k == key) return &v;
+  return nullptr;
+}
+
+// The error for depth maps of `size` that have no view of `next_size` to be lifted to. It names
+// every such photo, since a depth level has already been computed when it is raised and a second
+// run should not be needed to find the next one.
+KeyError missing_views(const sorvil::DepthResult& ds, const Views& next, long long size,
+                       long long next_size) {
+  std::string keys;
+  for (const auto& [k, e] : ds.maps) {
+    if (find_view(next, k)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += std::to_string(k);
+  }
+  return KeyError("no working view at " + std::to_string(next_size) + "px for photo(s) " + keys +
+                  ", which have depth maps at " + std::to_string(size) + "px");
 }
 
 }  // namespace
@@ -153,9 +201,16 @@
   // Held by shared_ptr because the closure below is installed while the map is still empty; copies
   // of the services then see the lists that choose adds later.
   auto srcs = std::make_shared<std::map<int, std::vector<int>>>();
-  depth.given_srcs = [srcs](int key) {
+  const std::vector<PyramidLevel> levels = pyramid_levels(size, iters);
+  // The size whose views decide the sources: the smallest level's, or the requested one of a
+  // single run. A photo without a view there has no source list.
+  const long long src_size = multiscale ? levels.front().size : size;
+  depth.given_srcs = [srcs, src_size](int key) {
     auto it = srcs->find(key);
-    if (it == srcs->end()) throw KeyError(std::to_string(key));
+    if (it == srcs->end())
+      throw KeyError("no source list for photo " + std::to_string(key) +
+                     ": it has no working view at " + std::to_string(src_size) +
+                     "px, where sources are chosen");
     return it->second;
   };
   // Has to run before compute_depth, or given_srcs throws KeyError for the missing reference.
@@ -173,7 +228,6 @@
     return sv.compute_depth(req, depth);
   }
 
-  const std::vector<PyramidLevel> levels = pyramid_levels(size, iters);
   // Every level's photographs are decoded before the first depth run.
   std::vector<Views> all;
   for (const PyramidLevel& l : levels) all.push_back(sv.make_views(reg, l.size));
@@ -203,10 +257,18 @@
     if (L + 1 < n) {
       std::map<int, std::pair<cv::Mat, cv::Mat>> next;
       for (const auto& [r, e] : ds.maps) {
-        const sorvil::View& v = view_at(all[L + 1], r);
+        const long long next_size = levels[L + 1].size;
+        const sorvil::View* v = find_view(all[L + 1], r);
+        if (!v) throw missing_views(ds, all[L + 1], lv.size, next_size);
         // The target size comes from the next level's own view, so the starting maps match its
         // pixel grid even where the scaled height was rounded.
-        next.emplace(r, sv.lift_init(ds, r, v.w, v.h));
+        try {
+          next.emplace(r, sv.lift_init(ds, r, v->w, v->h));
+        } catch (const ValueError& err) {
+          throw ValueError("depth level " + std::to_string(L + 1) + "/" + std::to_string(n) +
+                           ", " + std::to_string(lv.size) + "px maps to " +
+                           std::to_string(next_size) + "px: " + err.what());
+        }
       }
       init = std::move(next);
     }
